Sealing the box judges a swipe by where the tape head stood one frame before the finger lifted. The travel that arrives together with the release is lost, so a quick flick can leave the tape where it was, and a swipe that ends past the completing share can spring back. A release should count from where the finger actually lifted. Two leftovers of the same gesture need putting right as well: a tape pulled back to its start by hand keeps its ribbon, and the swipe arrow reappears while a released tape is finishing by itself, or switches on under a press already held when input opens.

The fault sits in how `Update` hands the pointer on. `Follow` is called only when `holding` is set and `Pointer::GetButton()` is true, and `Let` is called when `Pointer::GetButtonUp()` is true. In the frame of the release the button is no longer held, so `Follow` does not run and `Let` reads whatever x the head got in an earlier frame.

That would be harmless if the pointer stood still in the release frame, but the contract of `Pointer` says otherwise. One pointer step applies every queued move up to the first press or release, then applies that transition and stops. The moves made since the last frame and the release therefore arrive in the same frame, and `Pointer::Position()` already holds the place where the finger lifted. The present code never turns that last stretch into head movement.

A flick shows it best. Suppose the way runs from 0 to 2 local units and a unit covers 150 pixels. The press lands in one frame, and 180 pixels of movement arrive with the release in the next. Today the head is still at 0 when `Let` looks at it, the share is 0, and `Let` returns because x is not past `TAPE_START_X`. The player has swiped more than half of the way and nothing happens.

A slower swipe can go wrong too. Say the last held frame has the finger 90 pixels out, which puts the head at 0.6, and the release comes at 150 pixels. `Let` sees a share of 0.3, which is below the `COMPLETE_SHARE` of 0.4, and sends the head back, although the finger lifted at a share of 0.5. The class promises that a head taken past that share completes whatever the speed of the swipe, so this is a defect and not a matter of tuning.

The remedy is to treat the release frame as the last frame of the hold: `Follow` runs when the button is held or has just gone up, and `Let` runs after it. In the flick, `Follow` now puts the head at 1.2, the share is 0.6, and the remaining 0.8 units at speed 4 take 0.2 seconds. In the slower swipe the head reaches 1.0 and runs on from there in 0.25 seconds.

I considered dropping the button test and following whenever `holding` is set. That is shorter, but it would make the head trail a pointer that merely hovers if a release were ever missed. I also considered having `Let` work out x from the pointer by itself, but that would repeat the conversion and clamping that `Follow` already does. Keeping one place that turns pixels into local x is safer.

Following on release opens a case that `Let` has hardly had to face before. The head can now arrive at or past `TAPE_SEAL_X` in the very frame in which it is let go. Starting a run-on there would be pointless, and with the head exactly at `TAPE_END_X` the duration would be zero. `Let` therefore returns when x has reached the seal, and the check at the end of `Update` seals the box in that same frame, as it does for a head that is still held.

The ribbon has its own gap at the other end of the way. When `Let` springs the head back, the completion callback clears the trail. When the finger itself brings the head back to `TAPE_START_X`, `Let` returns early and nothing clears the trail. A player who pulls the tape out 0.6 units, changes their mind and drags it back is left with a head at the start and a drawn strip reaching out to 0.6, until its points age out.

I want to clear it in `Follow`, at the moment when the head goes from somewhere past the start to the start. Clearing in the early return of `Let` would also work, but only once the finger lifts, so the stale strip would stay while the finger rests there. Clearing on arrival also covers a spring-back that a new press has interrupted, because `Tweens::Kill` runs no completion callback and the old ribbon would otherwise survive the drag home.

I compare the x before and after the move, so the clear happens once on arrival and not in every held frame at the start. A plain tap never meets the condition, since the head does not leave the start. A partial drag back keeps its ribbon as it is today: `TrailRenderer` can only be emptied as a whole, and emptying it halfway would cut off the tape between the start and the head.

The arrow follows the same gesture and is wrong just after the release. `Update` shows it whenever `holding` is false, and that includes the time when a released head is running on to the end. The arrow then comes back for a fraction of a second and invites a swipe that has already succeeded. A head that springs back is different: the box is waiting for a swipe again, so there the arrow should return at once, as it does now.

I cannot add a state member for the run-on without touching the class declaration, and I do not need one. A head that is not held and lies at or past the completing share is one that `Let` has sent on its way. I put that comparison into a small file-local function, `RunsOnFrom`, used by both `Let` and the arrow rule, so the two cannot drift apart. Asking the tween manager whether the head is moving would not do, because a spring-back is a tween on the head under the same id.

The delayed callback in `BoxClosed` has a small version of the arrow problem. It shows the arrow first and then grabs the head if a press is already held, so the arrow is switched on under a finger that holds the tape, and only the next `Update` takes it away. Grabbing first and then showing the arrow according to `holding` settles it. When no press is held, or there is no tape head to grab, the arrow still appears there as before.

A test should queue a press, a long move and a release between two frames and expect the box to seal, then repeat it with a move short of `COMPLETE_SHARE` and expect the head back at the start. One release should land beyond the seal position and raise `OrderComplated` exactly once. Another case should drag out and back by hand and expect the ribbon not to reach out any more. For the arrow, I would check that it stays hidden through a run-on and returns during a spring-back.

@@ -1,8 +1,9 @@
 /*
  * Takes the box from growing into view, through closing and being taped shut, to sliding away with
  * its products. BoxClosed makes the tape head ready and, after a short delay, sets canTouch, which
- * opens the part of Update that reads the pointer. From then on a press, a hold and a release go
- * to Grab, Follow and Let, which meet in one shared value, the head's local x. Update compares
+ * opens the part of Update that reads the pointer. From then on a press goes to Grab, a hold to
+ * Follow, and a release to Follow and then Let, so that the way the finger made in the frame of the
+ * release still counts. The three meet in one shared value, the head's local x. Update compares
  * that x with the seal position each frame while canTouch is set, so a dragged head and one
  * carried by a tween seal the same way. TapeComplated then ends the input and raises the event
  * after a delay, and OrderComplated expects the trail where TapeComplated put it.
@@ -42,6 +43,15 @@
 // finished label stands for about 0.15 seconds before the event.
 constexpr float ORDER_COMPLATED_DELAY_SECONDS = 0.55f;
 constexpr float LEAVE_SECONDS = 0.75f;
+
+// Whether a head let go at local `x` finishes its way by itself: the share of the way behind it (0 at
+// the start, 1 at the end) has reached COMPLETE_SHARE. Let decides by this, and Update keeps the
+// swipe arrow away by it, so the arrow never invites a swipe that has already succeeded.
+bool RunsOnFrom(float x) {
+    const float share =
+        (x - BoxGeometry::TAPE_START_X) / (BoxGeometry::TAPE_END_X - BoxGeometry::TAPE_START_X);
+    return share >= Box::COMPLETE_SHARE;
+}
 }  // namespace
 
 void Box::Awake() {
@@ -96,9 +106,11 @@
         .SetId(this);
     RunExtension::After(TOUCH_DELAY_SECONDS, WhileAlive(this, [](Box& self) {
                             self.canTouch = true;
-                            self.ShowSwipeArrow(true);
                             // A press already held now has no press frame: it grabs the head here.
                             if (Pointer::GetButton()) self.Grab();
+                            // After the grab, so that the arrow does not come up under a finger
+                            // that already holds the tape.
+                            self.ShowSwipeArrow(!self.holding);
                         }));
 }
 
@@ -139,10 +151,13 @@
     grabTapeX = head->LocalPosition().x;
 }
 
+// Puts the head where the finger has taken it since the grab. Runs in every frame of the hold and
+// once more in the frame of the release, before Let.
 void Box::Follow() {
     Transform* head = tape.Get();
     if (head == nullptr) return;
     glm::vec3 local = head->LocalPosition();
+    const float before = local.x;
     // Worked out from the grab each time, not added up frame by frame, so rounding does not build
     // up. At 150 pixels per unit, 75 pixels of travel put the head 0.5 units past where it was
     // grabbed. A finger that overshoots an end has to come back by the same amount before the head
@@ -150,16 +165,24 @@
     local.x = std::clamp(grabTapeX + (Pointer::Position().x - grabPointerX) / PixelsPerTapeUnit(),
                          BoxGeometry::TAPE_START_X, BoxGeometry::TAPE_END_X);
     head->SetLocalPosition(local);
-}
-
+    // A tape brought all the way back by hand takes its ribbon with it, like one that springs back.
+    // Only on arrival: a head that rests at the start has drawn nothing.
+    if (before > BoxGeometry::TAPE_START_X && local.x <= BoxGeometry::TAPE_START_X) {
+        if (TrailRenderer* trail = tapeTrail.Get()) trail->Clear();
+    }
+}
+
+// Ends the hold and decides where the head goes from here. Follow has already put it where the finger
+// lifted, so even a flick that began and ended between two frames is judged by its whole length.
 void Box::Let() {
     holding = false;
     Transform* head = tape.Get();
     if (head == nullptr) return;
     const float x = head->LocalPosition().x;
-    const float share =
-        (x - BoxGeometry::TAPE_START_X) / (BoxGeometry::TAPE_END_X - BoxGeometry::TAPE_START_X);
-    if (share >= COMPLETE_SHARE) {
+    // The finger itself took the head as far as the seal. Update seals the box later in this same
+    // frame, so there is no way left for a tween to run.
+    if (x >= BoxGeometry::TAPE_SEAL_X) return;
+    if (RunsOnFrom(x)) {
         // The time follows from the distance left: 0.6 units at speed 4 take 0.15 seconds. The
         // tween carries the head as its id, which is what Grab uses to stop it.
         Tweens::LocalMoveX(*head, BoxGeometry::TAPE_END_X, (BoxGeometry::TAPE_END_X - x) / RUN_ON_SPEED)
@@ -167,7 +190,8 @@
             .SetId(head);
         return;
     }
-    // After a tap that did not move the head there is no way back to run.
+    // After a tap that did not move the head, or a drag that brought it back by hand, there is no way
+    // back to run. In the second case Follow has cleared the ribbon.
     if (x <= BoxGeometry::TAPE_START_X) return;
     Tweens::LocalMoveX(*head, BoxGeometry::TAPE_START_X, (x - BoxGeometry::TAPE_START_X) / SPRING_BACK_SPEED)
         .SetEase(Ease::OutQuad)
@@ -195,9 +219,17 @@
     // Grab comes before Follow so that a new press is measured from its own position, not from
     // that of the previous one.
     if (Pointer::GetButtonDown()) Grab();
-    if (holding && Pointer::GetButton()) Follow();
-    if (holding && Pointer::GetButtonUp()) Let();
-    ShowSwipeArrow(!holding);
+    // The last moves of a swipe arrive in the same frame as its release, when the button no longer
+    // reads as held. That frame still belongs to the hold: the head follows first and is let go from
+    // where the finger lifted.
+    const bool released = Pointer::GetButtonUp();
+    if (holding && (Pointer::GetButton() || released)) Follow();
+    if (holding && released) Let();
+    // The arrow asks for a swipe, so it stays away while the finger holds the tape and while a
+    // released head runs on to the end. It comes back as soon as a head springs back, since the box
+    // then waits for a new swipe.
+    const bool runsOn = !holding && head != nullptr && RunsOnFrom(head->LocalPosition().x);
+    ShowSwipeArrow(!holding && !runsOn);
 
     // Checked last, so that it sees the position Follow has set in this same frame.
     if (head != nullptr && head->LocalPosition().x >= BoxGeometry::TAPE_SEAL_X) TapeComplated();
